In the docking viewer, a section that is hidden cannot be shown again. Player 3 starts hidden, and each section's title button hides that section, so getting one back means restarting the program. Add a Sections menu to the window that lists every section by its title, shows which ones are open, and lets me show or hide each one. A section shown from the menu should come to the front of its tab group. The menu should also have an Initial Arrangement entry that restores the arrangement the viewer starts with, so I can try things out and then return to the sample layout.

The viewer exists so that someone can look at the docking container, but today it only lets a section go away. The comment above `content()` says that `section()` gives each section a title bar whose button hides it, and `main()` itself calls `hideSectionContent(third)` right after placing the third player. The lines that finish the window resize it, show it, even out the two columns and enter `QApplication::exec()`, and none of them offers a way back.

The container can already do everything that is needed. It has `showSectionContent`, `hideSectionContent` and `raiseSectionContent`, it lists its sections through `contents()` in the order of creation, and it reports each change of visibility through `sectionContentVisibilityChanged`. So this is only a matter of giving the viewer controls that reach those calls.

I considered command line options that choose which sections start hidden, since `--dark` is already handled that way. They would help with a prepared screenshot, but a section closed by hand would still be lost until the next start. A menu works while the window is open, and `QMainWindow` provides the menu bar without any layout work. The price is that the container loses the height of the menu bar inside the 1200 by 800 window on platforms that draw the bar there. I accept that for a viewer.

Each entry needs a readable name. `SectionContent::title()` is the obvious source, but `section()` hands its title text only to the widgets it builds and never to the section itself. I therefore call `setTitle(title)` on the new section right after it is created. According to the class, this is also the title that the kit uses in its own menus and floating windows, so those probably get readable names too. The visible tab title still comes from the title widget.

The entries are checkable, and their starting state comes from `isSectionContentVisible`. That function answers whether a section is open, even when its tab lies behind another one. This is the right meaning for a tick, because a tab at the back of a group has not been closed. It also means that choosing a ticked entry hides its section instead of raising it. The tab is there to be clicked in that case, so I keep the entry a plain toggle.

The ticks must not drift from the container. A section can be hidden by its own button, through the kit's tab menu or by a restore, and none of these goes through my entry. Each action therefore listens to `sectionContentVisibilityChanged` and calls `setChecked` when the reported unique name is its own. In the other direction I connect to `triggered` and not to `toggled`, because `setChecked` emits `toggled` but not `triggered`. With `toggled`, every reported change that flips a tick would run the show or hide call again, and a restore would also raise the tabs of the sections it brings back.

Take the third player, whose unique name is "2". Under the present lines it is placed as a tab beside the second player and then hidden, and it stays that way until the program ends. Under the new lines the menu has an entry "Player 3" that starts unticked. Choosing it makes the action checked and passes `true` to the handler, which calls `showSectionContent` and then `raiseSectionContent`. The tab opens in the place it was given earlier and is in front. Choosing the entry again passes `false`, and the section is hidden.

For a second example, take the first player, "Hero", closed with its title button. Today the section disappears and the window has no control that brings it back. With the menu, the container reports the section as hidden and the "Hero" entry loses its tick. Choosing that entry then shows the section again.

Showing sections one at a time does not undo a drag, a changed splitter or a different tab in front, so the menu also gets an entry for the arrangement as a whole. `saveState()` covers places, sizes, front tabs and visibility, and `restoreState()` takes the same bytes back. I prefer this to repeating the placement calls, which would have to move sections that are already placed. The version tag of a saved state depends on the set of unique names, and that set no longer changes after `main()` has built the window, so the saved bytes should remain valid for the whole run.

The order of the steps matters here. The menu is created after all sections are placed, so that `contents()` is complete, and before `resize` and `show`, so that the first layout already allows for the menu bar. The state is saved only after `row->setSizes` has evened out the columns, because otherwise the restored layout would have the uneven widths that this call corrects. When `row` is null the sizes are left alone, and the state is saved just the same.

Lifetimes need a little care. The handlers that call the container use it as their context object, so they end when it goes. They hold the section through a `QWeakPointer`, because an action would otherwise keep its section alive. The handler that sets the tick uses the action as its context and captures only the action and a name, so it does not depend on the order in which the window destroys the menu and the container.

This program is not a test, so I would check it by hand. The "Player 3" entry should start unticked and the others ticked. A title button should clear the matching tick, and showing a section that shares a tab group should bring its tab to the front. After moving, closing and resizing some sections, Initial Arrangement should bring back the even columns, the original front tab and the hidden third player, with the ticks following.

@@ -1,12 +1,17 @@
 // Not a test: a window with a few docked sections, for a look at the docking container
 // (screenshots). Two players on the left, board cards below them, a tab group on the right with
-// equities below it; player 2 hidden. --dark for the dark theme. Settings and data go to a
-// temporary folder, as in the tests.
+// equities below it; player 2 hidden. The Sections menu shows and hides the sections and brings
+// this arrangement back. --dark for the dark theme. Settings and data go to a temporary folder, as
+// in the tests.
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPalette>
 #include <QSplitter>
 #include <utility>
@@ -21,7 +26,8 @@
 using ui::dock::SectionContent;
 
 // Builds a sample docking window by hand and runs it until it is closed. content() supplies a
-// plain filled label, section() wraps it with a title bar whose button hides the section, and
+// plain filled label, section() wraps it with a title bar whose button hides the section,
+// addSectionsMenu() lists the sections in a menu that shows them again or hides them, and
 // main() places the sections one by one. The section widgets returned by earlier placements serve
 // as anchors for later ones, so the order of the calls in main() shapes the layout.
 QWidget* content(const QString& text) {
@@ -55,6 +61,9 @@
     layout->addWidget(close, 0);
     auto created = SectionContent::newSectionContent(name, &container, titleWidget,
                                                      content(title + QStringLiteral(" view")));
+    // The title widget only draws the title; the Sections menu and the kit's own menus take it from
+    // the section.
+    created->setTitle(title);
     // The connection lives as long as the button, so a strong pointer in the lambda would keep the
     // section alive with it. Passing the container as context ends the connection when the
     // container goes, so the captured reference is not used afterwards.
@@ -62,6 +71,41 @@
     QObject::connect(close, &QAbstractButton::clicked, &container,
                      [&container, weak] { container.hideSectionContent(weak.toStrongRef()); });
     return created;
+}
+
+// Adds a Sections menu to the window, with a checkable entry for each section the container has by
+// now, in the order of creation. An entry is ticked while its section is open, even when the tab
+// lies behind another one. Choosing an unticked entry shows the section and brings its tab to the
+// front; choosing a ticked one hides the section, as its own button does.
+QMenu* addSectionsMenu(QMainWindow& window, ContainerWidget& container) {
+    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Sections"));
+    const auto sections = container.contents();
+    for (const auto& listed : sections) {
+        QAction* action = menu->addAction(listed->title());
+        action->setCheckable(true);
+        action->setChecked(container.isSectionContentVisible(listed));
+        // Weak, so that the action does not keep the section alive.
+        const QWeakPointer<SectionContent> weak = listed;
+        // triggered and not toggled: it comes only from the user's choice, not from the setChecked
+        // below.
+        QObject::connect(action, &QAction::triggered, &container, [&container, weak](bool show) {
+            const auto chosen = weak.toStrongRef();
+            if (show) {
+                container.showSectionContent(chosen);
+                container.raiseSectionContent(chosen);
+            } else {
+                container.hideSectionContent(chosen);
+            }
+        });
+        // Sections are also hidden by their buttons and the kit's tab menu, and shown or hidden by
+        // a restore; the tick follows all of these.
+        const QString name = listed->uniqueName();
+        QObject::connect(&container, &ContainerWidget::sectionContentVisibilityChanged, action,
+                         [action, name](const SectionContent::RefPtr& changed, bool visible) {
+                             if (changed->uniqueName() == name) action->setChecked(visible);
+                         });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -84,7 +128,7 @@
     auto* villainWidget =
         container->addSectionContent(villain, heroWidget, ui::dock::BottomDropArea);
     // Added as a tab beside "1" first and hidden afterwards, so it already has a place in the
-    // layout.
+    // layout, where the Sections menu shows it.
     container->addSectionContent(third, villainWidget, ui::dock::CenterDropArea);
     container->hideSectionContent(third);
     const auto board =
@@ -108,6 +152,10 @@
         section(*container, QStringLiteral("equities"), QStringLiteral("Equities"));
     container->addSectionContent(equities, right, ui::dock::BottomDropArea);
 
+    // After the last section, so that the menu lists them all, and before the window is laid out,
+    // so that the menu bar has its room from the start.
+    QMenu* sectionsMenu = addSectionsMenu(window, *container);
+
     window.resize(1200, 800);
     // Comes before the splitter code, which reads a real width and so needs the window laid out.
     window.show();
@@ -124,5 +172,11 @@
         // 501.
         row->setSizes({total / 2, total - total / 2});
     }
+    // Saved only now, so that the even columns are part of the arrangement that comes back.
+    const QByteArray initialState = container->saveState();
+    sectionsMenu->addSeparator();
+    QAction* restore = sectionsMenu->addAction(QStringLiteral("Initial Arrangement"));
+    QObject::connect(restore, &QAction::triggered, container,
+                     [container, initialState] { container->restoreState(initialState); });
     return QApplication::exec();
 }
